The comments in these tests say that when a path holds several action words, the one standing earliest in the path decides. That is not the rule: 飞天睡觉.gif is expected to give Sleep, although 飞天 stands before 睡觉. The words are tried in a fixed order, wherever they stand. Please correct the comments, and have the tests pin that order for any two of the words, in the folder or in the file name, and for an install where the file name's word beats the folder's. Otherwise someone could change the rule in good faith and break users' drops.

The comment above the path cases says that the position in the path decides, and it explains 空闲动作/跳舞.gif by the folder's 空闲 coming before 跳舞. The declaration of CustomImageEntry describes something else. It tries the words in the order 空闲, 左走, 右走, 睡觉, 飞天, 吃饭, 被拖动, 跳舞, 挖矿, 坐, 爬墙, and the first of them that occurs anywhere in the path names the entry.

The cases themselves already contradict the comment. For /home/me/飞天睡觉.gif the expected entry is Sleep, although 飞天 stands first in the name. By position the answer would be Fly, while by the order of trying it is Sleep, because 睡觉 is tried before 飞天. So the expected value is right and the explanation is wrong. The comment in the install test has the same fault, since it says that the folder's word comes first and leaves the reader to conclude that folders win.

The example 空闲动作/跳舞.gif cannot tell the two rules apart, because 空闲 is both earlier in the path and earlier in the order. The reversed path, /home/me/跳舞/空闲.gif, does separate them: by position it would be Dance, and by the order of trying it is Idle. I add that path to the parameterised cases and reword the comment so that it uses both paths to explain the rule. The remarks about 右走/新.png and about 拖动 are still correct, so they stay.

One reversed path pins only one pair, and swapping two other words in the order could still pass unnoticed. I therefore write the words down once in the documented order, each with its entry, and check every pair in both arrangements: the earlier word as the folder and the later one as the file name, and then the other way round. In both arrangements the entry of the earlier word is expected. For 坐 and 爬墙, for instance, both /home/me/坐/爬墙.gif and /home/me/爬墙/坐.gif must give Sit.

The inner loop starts at the same index as the outer one, so each word is also paired with itself. Without that, the last word, 爬墙, would only ever appear as the loser and its own entry in the table would never be compared. With it, /home/me/爬墙/爬墙.gif must give ClimbRight, which also covers 爬墙 without a following 右. Eleven words give 66 combinations and 132 calls on short strings, so the cost should be negligible.

I could list all these paths as further PathCase values, but that would be over a hundred lines in which the order itself is hard to see. A table followed by two loops shows the order directly, and a failing check prints the path, so a broken pair is still easy to find. I keep the explicit cases as well, because they hold things that the table does not, such as words inside longer names and paths with no action word.

The rule also matters for what lands on disk, so I add an install test for 跳舞/空闲.gif. It expects the Idle entry and 空闲.gif as the single file in the custom folder. The existing install test has the deciding word in the folder, and the new one has it in the file name. Together they rule out an install that looks only at one part of the path, as well as one that goes by position. The existing test keeps its checks, and only its explanation changes.

All the new expectations follow from the documented order, so they should hold for the program as it stands, and nothing outside the tests has to change. If someone later wants position to decide after all, these tests will fail and make that a deliberate decision. The table then has to follow any intended change of the order, which I consider right, because such a change alters where a user's dropped picture goes.

@@ -36,9 +36,10 @@
     EXPECT_EQ(CustomImageEntry(GetParam().path), GetParam().entry) << GetParam().path;
 }
 
-// The position in the path decides, and folders count: in 空闲动作/跳舞.gif the folder's 空闲 comes before
-// 跳舞, so the result is Idle. In 右走/新.png the folder alone names the action, and the extension does
-// not matter. A part of a word is not enough: 被拖动 is Dragged, while 拖动 gives nothing.
+// The words are tried in a fixed order, and that order decides, not the position in the path. Folders
+// count: 空闲动作/跳舞.gif and 跳舞/空闲.gif are both Idle, because 空闲 is tried before 跳舞. In 右走/新.png
+// the folder alone names the action, and the extension does not matter. A part of a word is not enough:
+// 被拖动 is Dragged, while 拖动 gives nothing.
 INSTANTIATE_TEST_SUITE_P(
     Paths, CustomImageEntryTest,
     ::testing::Values(PathCase{"/home/me/图片/吃饭.gif", CharacterImageSet::Eat},
@@ -51,7 +52,37 @@
                       PathCase{"/home/me/飞天睡觉.gif", CharacterImageSet::Sleep},
                       PathCase{"/home/me/挖矿.gif", CharacterImageSet::Dig},
                       PathCase{"/home/me/pictures/dance.gif", std::nullopt},
+                      PathCase{"/home/me/跳舞/空闲.gif", CharacterImageSet::Idle},
                       PathCase{"/home/me/拖动.gif", std::nullopt}));
+
+struct ActionWord {
+    const char *word;
+    Entry entry;
+};
+
+// The action words in the order in which they are tried.
+constexpr ActionWord ActionWords[] = {
+    {"空闲", CharacterImageSet::Idle},      {"左走", CharacterImageSet::WalkLeft},
+    {"右走", CharacterImageSet::WalkRight}, {"睡觉", CharacterImageSet::Sleep},
+    {"飞天", CharacterImageSet::Fly},       {"吃饭", CharacterImageSet::Eat},
+    {"被拖动", CharacterImageSet::Dragged}, {"跳舞", CharacterImageSet::Dance},
+    {"挖矿", CharacterImageSet::Dig},       {"坐", CharacterImageSet::Sit},
+    {"爬墙", CharacterImageSet::ClimbRight},
+};
+
+TEST(CustomImageOrderTest, OfTwoWordsTheOneTriedFirstWinsInTheFolderAndInTheFileName)
+{
+    for (size_t i = 0; i < std::size(ActionWords); ++i) {
+        // Starts at i, so that each word is also checked without a rival.
+        for (size_t j = i; j < std::size(ActionWords); ++j) {
+            const std::string first = ActionWords[i].word;
+            const std::string second = ActionWords[j].word;
+            for (const std::string &path : {"/home/me/" + first + "/" + second + ".gif",
+                                            "/home/me/" + second + "/" + first + ".gif"})
+                EXPECT_EQ(CustomImageEntry(path), ActionWords[i].entry) << path;
+        }
+    }
+}
 
 class InstallCustomImageTest : public CustomFolderTest {
 protected:
@@ -73,8 +104,8 @@
 
 TEST_F(InstallCustomImageTest, AFolderNameCountsAndTheFileIsCopiedUnderTheEntrysName)
 {
-    // Both the folder and the file carry an action word. The folder's comes first, so the picture
-    // is installed as 空闲.gif and not as 跳舞.gif.
+    // Both the folder and the file carry an action word. The folder's 空闲 is tried before 跳舞, so
+    // the picture is installed as 空闲.gif and not as 跳舞.gif.
     const std::string source = put("空闲动作/跳舞.gif", gif);
     const auto result = InstallCustomImage(source, custom);
     ASSERT_TRUE(result);
@@ -84,6 +115,15 @@
     EXPECT_EQ(installed(), std::vector<std::string>{"空闲.gif"});
     EXPECT_EQ(FileBytes::read(custom + "/空闲.gif"), gif);
     EXPECT_TRUE(fs::exists(source)) << "the dropped file stays where it was";
+}
+
+TEST_F(InstallCustomImageTest, AWordInTheFileNameWinsOverTheFoldersWhenItIsTriedFirst)
+{
+    // The same two words the other way round: 空闲 still decides, now from the file name.
+    const auto result = InstallCustomImage(put("跳舞/空闲.gif", gif), custom);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->entry, CharacterImageSet::Idle);
+    EXPECT_EQ(installed(), std::vector<std::string>{"空闲.gif"});
 }
 
 TEST_F(InstallCustomImageTest, APathWithoutAnActionWordInstallsNothing)
